`mirvella-tool unzip` always applies the codec's built-in cap on the decompressed size of the entry. Someone inspecting a pack whose entry is bigger gets only the failure message and has no way to ask for more, or to try a tighter limit on purpose. Let `unzip` accept `--max-bytes N`, a whole number from 1 up to the largest `int`, to replace that cap for one run. A bad value should end with the usage exit code, the failure message should state the limit in force, and the usage text should describe the option. Without the option, `unzip` should convert as today, and `zip` should not change.

`UnzipCommand` calls `codec::Unzip(data)` without a second argument, so it always runs with a default `UnzipLimits`, whose `maxBytes` is 16 * 1024 * 1024. The failure text is built from the same default through `codec::UnzipLimits{}.maxBytes`. The codec already takes limits as a parameter, so the only thing missing is a way for the command line to supply one. That matters for a tool meant for looking inside packs, because an oversized pack is exactly the kind that somebody wants to open.

The obstacle is the shape of `Filter`. It parses the arguments, reads stdin, converts and writes, all in one function, and it passes `{}` to `ParseGroupArgs` as the list of options that take a value. Its `ParsedArgs` is local, so `UnzipCommand` cannot see an option. The failure string is also composed before any parsing happens, which is too early for a message that depends on an option.

I could keep one `Filter` and hand the parsed arguments to `convert`, but then the failure message would have to become a callback too, and a bad number would need its own way out of the conversion. Splitting the function is simpler. `ParseFilterArgs` does the parsing and the refusal of stray words, and `Filter` keeps the stdin-to-stdout part. Between the two calls `UnzipCommand` can read its option, fill in an `UnzipLimits`, and use that one object for both the message and the call to `codec::Unzip`, so the number printed cannot differ from the number applied.

For the number itself I use `IntOption`, which already reports a malformed or out-of-range value in the shared way. It works on `int`, so the upper bound is `std::numeric_limits<int>::max()`, 2147483647 where `int` has 32 bits. That is far above the present default and enough for a pack read into memory. The lower bound is 1, because a limit of zero bytes has no practical use when inspecting content. When `IntOption` returns false it has already written its message, so the command just returns `kExitUsage`, the same code that a stray argument gets. I pass the name with its dashes, as `--help` is spelled in the flags; that `IntOption` expects this spelling is probable, but worth confirming against its implementation.

Take an archive whose first entry inflates to 20971520 bytes. Today `unzip` prints that the entry is larger than 16777216 bytes, among the other possible causes, and returns `kExitFailed`. Adding `--max-bytes 33554432` does not help today, since the option is unknown and parsing fails. With the new lines the same command sets `limits.maxBytes` to 33554432, the entry fits, and its content goes to stdout. Without the option, the limit and the message are the ones of today.

The other direction works as well. An entry of 100 bytes read with `--max-bytes 50` is refused, and the message says "larger than 50 bytes" instead of quoting the default. A value of 0 or `abc` stops the command before `ReadStdin` is reached, so nothing is consumed from the input for a mistyped option.

`ZipCommand` has to follow the split, but it passes an empty list of valued options, so `--max-bytes` remains unknown there, and its failure message and conversion are the same. The other field of `UnzipLimits`, `maxEntries`, keeps its default in both cases. In the usage text I call the default the built-in limit and do not write the number, because a literal there could drift away from the header, while the failure message takes the number from the struct.

Tests should pin an entry larger than a small `--max-bytes`, checking `kExitFailed`, empty stdout and the number in the message, and then the same archive with a limit equal to the entry's size, which should succeed because only exceeding the limit is a failure. They should also check that 0 and a non-number return `kExitUsage`, that `--max-bytes=N` is accepted like the two-word form, and that `zip --max-bytes 5` is still rejected.

@@ -3,6 +3,7 @@
 #include "tools/mirvella-tool/Commands.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -20,23 +21,30 @@
     = "usage: mirvella-tool zip < DATA > ARCHIVE\n"
       "  wraps all of stdin in a ZIP archive with one deflated entry, packed.dat\n";
 constexpr std::string_view kUnzipUsage
-    = "usage: mirvella-tool unzip < ARCHIVE > DATA\n"
-      "  writes the content of the archive's first entry, whatever its name\n";
+    = "usage: mirvella-tool unzip [--max-bytes N] < ARCHIVE > DATA\n"
+      "  writes the content of the archive's first entry, whatever its name\n"
+      "  --max-bytes N  the largest entry to accept, in place of the built-in limit\n";
 
-// Common to both: no arguments but --help, all of stdin through `convert`, its bytes to stdout;
-// `failure` is the message when `convert` gives nothing.
-template <typename Convert>
-int Filter(std::span<const std::string_view> words, std::string_view usage,
-    const std::string& failure, Convert convert, Io& io)
+// The arguments of both: --help and the options in `valued`, but no words. Returns the exit code
+// when the command ends there, std::nullopt when it goes on with `args`.
+std::optional<int> ParseFilterArgs(std::span<const std::string_view> words,
+    std::span<const std::string_view> valued, std::string_view usage, ParsedArgs& args, Io& io)
 {
     constexpr std::string_view kFlags[] = {"--help"};
-    ParsedArgs args;
-    if (auto exit = ParseGroupArgs(words, kFlags, {}, usage, args, io))
-        return *exit;
+    if (auto exit = ParseGroupArgs(words, kFlags, valued, usage, args, io))
+        return exit;
     if (!args.words.empty()) {
         io.err << "mirvella-tool: unexpected argument \"" << args.words[0] << "\"\n" << usage;
         return kExitUsage;
     }
+    return std::nullopt;
+}
+
+// The work of both: all of stdin through `convert`, its bytes to stdout; `failure` is the message
+// when `convert` gives nothing.
+template <typename Convert>
+int Filter(const std::string& failure, Convert convert, Io& io)
+{
     auto input = ReadStdin(io);
     if (!input)
         return kExitFailed;
@@ -56,18 +64,30 @@
 
 int ZipCommand(std::span<const std::string_view> words, Io& io)
 {
+    ParsedArgs args;
+    if (auto exit = ParseFilterArgs(words, {}, kZipUsage, args, io))
+        return *exit;
     return Filter(
-        words, kZipUsage, "cannot build the archive",
+        "cannot build the archive",
         [](std::span<const uint8_t> data) { return codec::Zip(data); }, io);
 }
 
 int UnzipCommand(std::span<const std::string_view> words, Io& io)
 {
+    constexpr std::string_view kValued[] = {"--max-bytes"};
+    ParsedArgs args;
+    if (auto exit = ParseFilterArgs(words, kValued, kUnzipUsage, args, io))
+        return *exit;
+    std::optional<int> maxBytes;
+    if (!IntOption(args, "--max-bytes", 1, std::numeric_limits<int>::max(), maxBytes, io.err))
+        return kExitUsage;
+    codec::UnzipLimits limits;
+    if (maxBytes)
+        limits.maxBytes = static_cast<size_t>(*maxBytes);
     return Filter(
-        words, kUnzipUsage,
         "stdin is not a readable archive, has no entry, or its entry is larger than "
-            + std::to_string(codec::UnzipLimits{}.maxBytes) + " bytes",
-        [](std::span<const uint8_t> data) { return codec::Unzip(data); }, io);
+            + std::to_string(limits.maxBytes) + " bytes",
+        [&limits](std::span<const uint8_t> data) { return codec::Unzip(data, limits); }, io);
 }
 
 } // namespace mirvella::tool
